The pageflip room effect always turns its page forward and always takes one second, so a script cannot turn a page back or change the pace. Let its parameters optionally carry a turn length in seconds and the word "reverse", in either order, after the item name and custom data, as in "door;closed;0.5;reverse". Requests with just those two parts must behave as before, and an unusable option should give a warning.

`HOMRoomFxPageFlip::Start` splits `Params` on any of `,;:|` and uses only the first two parts: the item name and the new custom data. It then builds a `PageFlipHandle` with a literal duration of `1.0f` and a literal `false` for reverse. The handle already takes both values, and the book it wraps declares a reversed turn, so the limit sits entirely in `Start`. With "door;closed;0.5;reverse" the present code finds the item, switches it to "closed" with a forward turn of one second, and drops the other two parts without a word.

I read every part after the second as an option and recognise it by its content, not its position. The word "reverse" sets the direction, and anything else has to be a number of seconds. Fixed positions would force a script to write a duration just to get a reversed turn, and they would depend on whether `Tokenize` keeps empty parts between two separators, which I would have to check. Switching to `num::ParamSet` keys would suit new effects, but it would break the "door;open" form that scripts probably use already.

The number needs care because it becomes the length of a countdown. `ParseTurnSeconds` therefore requires `std::strtof` to consume the whole text and accepts only a finite value above zero. That refuses "0", "-1", "inf", "nan" and "0.5s", and it leaves the previous duration untouched when it refuses. A refused option gets a `MSG_WARNING` and the page still turns, since a bad option is no reason to lose the change of custom data. Empty parts are skipped quietly. This needs `<cstdlib>` for `std::strtof`.

For "door;open" the option loop never runs, so the handle still receives `1.0f` and `false`. For "door;closed;0.5;reverse" it receives `0.5f` and `true`, and "door;closed;reverse;0.5" gives the same result. One trap remains in the format itself: the comma is a separator, so "door;open;0,5" arrives as the parts "0" and "5". The "0" is refused with a warning and the "5" gives a turn of five seconds, because the last valid number wins. Decimals have to be written with a point. A request that already carries a third part will now have it honoured or warned about, where today it is ignored, so existing scripts are worth a quick search.

A test should pin down the two-part form first, then each option alone, then both in either order. It should also cover a refused number such as "0" or "fast", where the turn must still start and last one second. `Finished` still depends only on whether `Book` was made, so a request with a missing item or fewer than two parts ends at once as it does today. The comment in `Start` says the turn is forward and lasts one second, which becomes only the default, so I reword it to describe the options.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/log.h"
 #include "core/param_set.h"
@@ -66,6 +67,17 @@
   return held && held->Held == holder;
 }
 
+// Reads the whole text as a finite number of seconds above zero. Any other text returns false and
+// leaves seconds as it was.
+bool ParseTurnSeconds(const std::string& text, float& seconds) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0.0f) return false;
+  seconds = value;
+  return true;
+}
+
 // A page object standing for one item and everything drawn above it.
 class PageFlipItemPage : public vfx::VFXBookObj {
  public:
@@ -390,12 +402,24 @@
 
 void HOMRoomFxPageFlip::Start() {
   // Params holds the item name and its new custom data, split on any of , ; : |, as in
-  // "door;open". The turn is forward and lasts one second.
+  // "door;open". Options may follow in any order: a number is the length of the turn in seconds
+  // and "reverse" turns the page back, as in "door;closed;0.5;reverse". Without options the turn
+  // is forward and lasts one second.
   const std::vector<std::string> tokens = util::Tokenize(Params, ",;:|");
+  float duration = 1.0f;
+  bool reverse = false;
+  for (size_t i = 2; i < tokens.size(); ++i) {
+    if (tokens[i] == "reverse") {
+      reverse = true;
+    } else if (!tokens[i].empty() && !ParseTurnSeconds(tokens[i], duration)) {
+      VLOG(MSG_WARNING, "Room effect 'pageflip' ignores the invalid option '"
+                            << tokens[i] << "'!!");
+    }
+  }
   if (tokens.size() >= 2 && Room) {
     HOMItem* item = Room->Items.FindByName(tokens[0]);
     if (item && !tokens[1].empty()) {
-      Book = std::make_unique<PageFlipHandle>(item, tokens[1], 1.0f, false);
+      Book = std::make_unique<PageFlipHandle>(item, tokens[1], duration, reverse);
     }
   }
   Finished = !Book;
